When a save in runWrite fails, the output only gives the error. If the connection breaks during the save, that error doesn't tell whether the cloud saved the share anyway, so a lost save looks the same as a lost reply. For every save that was sent and failed, runWrite should say on stderr what the share shows when it is next read: the save is there, the share is unchanged, or it has some other title. If the command ends before reading the share again, it should say that instead. Standard output and exit status stay as they are.

In runWrite, a save that doesn't succeed ends up as a "failed" line with the number and the error's description. That line says what the call returned, not what the cloud did. QVShareOperationProtocol calls the proxy's error handler when the connection fails before the reply, and this can happen before the save reaches the cloud or after the cloud has stored it. In both cases take receives an empty share and a transport error, so the two cases look identical in the output.

The information needed to tell them apart arrives a little later and is dropped. An error ends the inner loop in runWrite, the next round opens a new Service with an empty share, and save copies the share from the cloud before it changes anything. At that moment it holds the cloud's current state, but it overwrites CKShareTitleKey at once with the next number. The right place to look is therefore between the check that the copy worked and the assignment of the new title. No additional call is needed.

Comparing titles alone is not enough. If the command starts with a count equal to the title the share already has, a matching title proves nothing about the failed save. CKShare also carries recordChangeTag, which differs after every save. I remember the tag the share had when the save was sent, together with the number. If the copied share has the same tag, no save has come in between. If the tag differs and the title is the number, the save is there. If the tag differs and the title is something else, another save came in between, or the item is now in another share, and then I print the title that was found.

Take a share with the tag "a" and the title "13", where the save of 14 loses its connection with code 4097. Today stdout has "tried 14" and a "failed 14" line with the error, and nothing more is ever said about 14. With the change, if the next copy has the tag "b" and the title "14", stderr gets "after failed 14: the cloud has it". If the next copy still has the tag "a", stderr gets "after failed 14: the share is unchanged".

The remembered failure has to outlive both share and Service, because both are created anew for every connection. So it is declared in runWrite next to number and passed to save by reference. I considered a static inside save, but save already takes its other state through parameters, and hidden state there would be harder to follow. One optional value is enough: a new save is sent only after a usable copy, and that copy settles the older failure first.

Not every "failed" line belongs to a save that was sent. If the copy itself fails, save returns false before it prints "tried", and there is nothing to look up. That path must neither record a failure nor clear an earlier one. Suppose 14 fails while being saved and 15 fails while the share is being copied: the record for 14 survives, and the next successful copy reports on 14. This follows from placing the lookup after the early return and the recording after the save call.

The wording must not promise too much. An unchanged share means only that the save hadn't arrived when the share was read; the daemon could in theory still be working on it. The protocol says that the end of the connection cancels an operation, so a late arrival is probably rare, but I describe the share and don't claim that the save is lost for good. A failure that the cloud reports itself, such as a conflict, goes through the same lookup, and the result is useful there too.

The command can also end while a failure is still open, because SIGTERM may come before the next copy. I don't want to make another synchronous call at that point: it could block until the call deadline, and whoever sent the signal expects the program to finish. One line on stderr saying that the command ended before the share was read again is honest and costs nothing. It also means that every save that was sent and failed gets exactly one line when the command ends normally.

The new lines go to stderr, not stdout. The system tests probably read "tried", "saved", "failed" and "ended" from stdout, and a new kind of line between them could upset a strict reader. I still have to check that no test requires the command's stderr to be empty. The existing lines, their order and the exit status of 0 don't change, and save still returns true only for a save that was answered without an error.

A test should cut the connection after the cloud has stored a title but before the reply arrives, and expect "the cloud has it" for that number. A second test should cut it before the save reaches the cloud and expect the share to be unchanged. It is also worth checking that a failed copy produces no line of its own, and that a SIGTERM right after a failed save gives the closing line on stderr before "ended" is printed.

@@ -3,7 +3,8 @@
  * call once through synchronous proxies and prints how it ended. runAsk keeps up to kOutstanding
  * calls of rotating kinds under way through one Service, opens a new one whenever that one is
  * lost, and on SIGTERM lets Tally wait for the answers. runWrite saves the item's share again and
- * again with rising titles. Every loop checks gEnding, which is set by the SIGTERM handler, and
+ * again with rising titles, and says on stderr what the share shows after each save that failed.
+ * Every loop checks gEnding, which is set by the SIGTERM handler, and
  * sayOnce prints at most one line per process.
  */
 #include <atomic>
@@ -59,8 +60,34 @@
   }
 }
 
-// Whether the cloud has the share with that title; the share, if it answers, is what the next save changes.
-bool save(const Service &service, std::optional<CKShare> &share, int number, NSError *error) {
+// A save that was sent and failed. The error doesn't tell whether the cloud has it all the same; the share
+// does, when it is copied the next time.
+struct FailedSave {
+  int number;
+  std::string tagBefore;  // the share's change tag when the save was sent
+};
+
+// Says what became of the failed save, going by the share as the cloud has it now. On stderr, as stdout
+// tells only of the tries themselves.
+void sayWhatBecame(const FailedSave &failed, const CKShare &there) {
+  const auto *title = there.get<std::string>(CKShareTitleKey);
+  if (there.recordChangeTag == failed.tagBefore) {
+    // The tag differs after every save, so there was none. The title couldn't tell: it may have been the
+    // same number before.
+    std::fprintf(stderr, "after failed %d: the share is unchanged\n", failed.number);
+  } else if (title && *title == std::to_string(failed.number)) {
+    std::fprintf(stderr, "after failed %d: the cloud has it\n", failed.number);
+  } else {
+    // Somebody else's save, or another share that the item is in now.
+    std::fprintf(stderr, "after failed %d: the title is %s\n", failed.number,
+                 title ? title->c_str() : "(none)");
+  }
+}
+
+// Whether the cloud answered that it saved the share with that title; the share, if it answers, is what the
+// next save changes. `failed` is the last save that failed, until a copy of the share has told of it.
+bool save(const Service &service, std::optional<CKShare> &share, std::optional<FailedSave> &failed,
+          int number, NSError *error) {
   bool isSaved = false;
   const auto take = [&](const std::optional<CKShare> &answered, const NSError &problem) {
     *error = problem;
@@ -74,13 +101,21 @@
     remote->startOperation_toCopySharingInfoAtURL(nullptr, service.url(),
                                                   [&](const std::optional<CKShare> &there, const NSURL &,
                                                       const NSError &problem) { take(there, problem); });
+  // Nothing was sent yet, so this is no failed save, and an earlier one still waits for its copy.
   if (!share || *error) return false;
+  // A failed save leaves no share to go on with, so this one was copied after it.
+  if (failed) {
+    sayWhatBecame(*failed, *share);
+    failed.reset();
+  }
+  const std::string tagBefore = share->recordChangeTag;
   share->fields[CKShareTitleKey] = std::to_string(number);
   std::printf("tried %d\n", number);
   std::fflush(stdout);
   // The copy's reply set it to true.
   isSaved = false;
   remote->startOperation_toSaveSharingInfo(nullptr, std::optional<CKShare>(share), take);
+  if (!isSaved) failed = FailedSave{number, tagBefore};
   return isSaved;
 }
 
@@ -126,13 +161,15 @@
   endOnSignal();
   const auto host = connectToHost(arguments.home);
   int number = arguments.count;
+  // Outlives the connections: the copy that tells of a failed save is mostly made through the next one.
+  std::optional<FailedSave> failed;
   sayOnce("writing");
   while (!gEnding) {
     const Service service(*host, arguments.path);
     std::optional<CKShare> share;
     NSError error = service.error();
     while (!error && !gEnding) {
-      if (save(service, share, number, &error)) {
+      if (save(service, share, failed, number, &error)) {
         std::printf("saved %d\n", number);
       } else {
         std::printf("failed %d: %s\n", number, error.description().c_str());
@@ -144,6 +181,9 @@
     // An error ends this connection, and a new Service is opened after a pause.
     if (error) pauseBriefly();
   }
+  // Not looked up now: another call could take until its deadline, and the program is to end.
+  if (failed)
+    std::fprintf(stderr, "after failed %d: ended before the share was read again\n", failed->number);
   std::printf("ended\n");
   return 0;
 }
